The string-table tests leave gaps that a broken program could pass through. A missing library key is only tried on the sync library, so the star-rating and ads libraries could go unchecked. The app's own texts are only counted, not tied to a language or kept apart from the libraries' tables. Reading the tables back from a bundle folder is not tested here at all. Please cover these three areas. A translation lost from a library has no English fallback, so these tests should notice when its check stops working.

The tests here exercise `ContentStrings::check` on the real tables and `readSources` on a made-up folder list. The library rule is pinned at a single point: `logout` is dropped from `WVSyncBundle.bundle/id-ID.lproj/WVSyncLocalizable.strings`, and the test expects `strings.library-key`. The app's own texts, as `localizable(tables)` returns them, get one assertion, that there are 16 entries. The class also offers `readBundle`, which I know collects the `.strings` files from the `.lproj` folders of a packed bundle and its library bundles, and the file's own description mentions no test that reads a bundle.

The library gap matters most. If `check` skipped the star-rating or the ads table, for instance because of a wrong bundle name, the real tables would still give no errors and the `logout` case would still report its error. Both existing expectations would hold while a whole library went unchecked. Since the libraries do not fall back to English, users would then probably meet a raw key or an empty label.

To cover the other two libraries I need a table that certainly lacks an English key. Dropping a named line, as the `logout` case does, means knowing one key in each library, and the test would then depend on that key's name and on the line layout. I prefer to replace the whole table with a single well-formed entry under a key that no library uses. For `WVAdsLib.bundle/pt-PT.lproj/WVAdsLib.strings` the bytes become `"no.such.key" = "x";` and a line break. That parses, yet it holds none of the English keys, so the finding must be `strings.library-key` and not merely a complaint about syntax.

Each library starts from a fresh `realTables()`. The function returns the map by value, so changing one copy does not affect the next round. If I reused one map, the ruined star-rating table would still be in it when the ads table's turn came, and its error would satisfy the ads expectation as well. Streaming `path` into the assertion tells a reader which library failed.

A small helper, `textLine`, writes one entry in the strings syntax, with the quotes, the equals sign and the closing semicolon. Several of the new cases need such a line, and spelling out the escaped quotes each time would make them hard to read. It does not escape its arguments, which is fine because the keys and texts passed to it are plain words.

For `localizable`, a count of 16 says nothing about how the result is keyed. I keep the count and also ask for the folders `de`, `id` and `pt-BR`. The last one is worth naming because a reader that cut the region off would yield `pt`, and the total could still be 16. The present line accepts that result, while the new expectation on `pt-BR` does not.

The separation from the libraries is clearer on a made-up map than on the real one. I use three entries: `en.lproj/Localizable.strings` with `delete`, `en.lproj/WVAdsLib.strings` with `close`, and the sync library's `id-ID` table with `logout`. The result must have one folder, `en`, holding only `delete` with the text `Delete`. The ads entry shares the English folder but is another table, so `close` must not be merged in. The sync file name ends in `Localizable.strings`, so an implementation that compared only the end of the path would add a second folder and fail the size check.

For `readBundle` I write the real tables below a temporary folder at their own paths and expect exactly the same map back. `FileManager::writeText` creates missing folders, so the nested library paths need no preparation. Two extra files sharpen the case: `stray.strings` lies outside any language folder, and `en.lproj/notes.txt` is inside one but is not a strings file. Neither belongs in the result. The shared packed bundle from the fixture would be an alternative, but tests must not change it, so the extra files could not go there. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print every real table.

The comment at the top says that two tests use the real tables and a third reads a folder list, which stops being true, so it has to describe the wider set. The existing checks all stay, and the program itself needs no change. The new expectations rest on what `ContentStrings` promises in its header, so a failure in one of them would point to the program breaking that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the string tables that go into the app's and its libraries' language folders. The tables
- * are a map from a path inside the bundle to the bytes of one strings file. Two tests take the
- * real tables, pass them to the checker as they are or with lines removed, and look at the
- * findings. The third reads a made-up folder list from a temporary directory.
+ * are a map from a path inside the bundle to the bytes of one strings file. Some tests take the
+ * real tables, pass them to the checker as they are, with lines removed or with a table replaced,
+ * and look at the findings. The others read a made-up folder list or a bundle from a temporary
+ * directory, or pick the app's own texts out of a small made-up map.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 std::map<std::string, std::string> realTables() { return contenttest::realPackage().stringTables; }
+
+// One entry in the syntax of a strings file; key and text must need no escaping.
+std::string textLine(const std::string& key, const std::string& text) {
+    return "\"" + key + "\" = \"" + text + "\";\n";
+}
 
 }  // namespace
 
@@ -36,7 +42,12 @@
     // library.
     EXPECT_EQ(tables.at("WVAdsLib.bundle/pt-PT.lproj/WVAdsLib.strings"),
               tables.at("WVAdsLib.bundle/pt-BR.lproj/WVAdsLib.strings"));
-    EXPECT_EQ(ContentStrings::localizable(tables).size(), 16u);
+    auto localizable = ContentStrings::localizable(tables);
+    EXPECT_EQ(localizable.size(), 16u);
+    // The texts are found under the folder's full name, region included.
+    for (const char* language : {"de", "id", "pt-BR"}) {
+        EXPECT_TRUE(localizable.count(language)) << language;
+    }
 }
 
 // The libraries have no English fallback: a key missing from one of their folders is an error; the app's own
@@ -65,6 +76,19 @@
     EXPECT_TRUE(library.hasError("strings.library-key"));
 }
 
+TEST(ContentStrings, TheStarRateAndAdsLibrariesNeedTheirEnglishKeysToo) {
+    for (const char* path : {"WVStarRateBundle.bundle/pt.lproj/WVStarRateLocalizable.strings",
+                             "WVAdsLib.bundle/pt-PT.lproj/WVAdsLib.strings"}) {
+        // A fresh copy each time, so that one library's error cannot stand in for the other's.
+        auto tables = realTables();
+        // The table still parses, but holds none of the English keys.
+        tables.at(path) = textLine("no.such.key", "x");
+        ContentDiagnostics diagnostics;
+        ContentStrings::check(tables, diagnostics);
+        EXPECT_TRUE(diagnostics.hasError("strings.library-key")) << path;
+    }
+}
+
 TEST(ContentStrings, FolderNamesThatLeaveTheBundleAreRefused) {
     testsupport::TempSandbox box;
     std::string resources = (box.path() / "resources").string();
@@ -76,3 +100,27 @@
     // One bad folder name rejects the whole list, including the harmless "en" columns beside it.
     EXPECT_TRUE(tables.empty());
 }
+
+TEST(ContentStrings, ABundleGivesBackTheTablesWrittenIntoIt) {
+    testsupport::TempSandbox box;
+    auto tables = realTables();
+    for (const auto& [path, bytes] : tables) {
+        ASSERT_TRUE(platform::FileManager::writeText((box.path() / path).string(), bytes)) << path;
+    }
+    // Neither a strings file outside the language folders nor another file inside one is a table.
+    for (const char* path : {"stray.strings", "en.lproj/notes.txt"}) {
+        ASSERT_TRUE(platform::FileManager::writeText((box.path() / path).string(), textLine("stray", "Stray")));
+    }
+    // Compared with ==, because EXPECT_EQ would print every table on a mismatch.
+    EXPECT_TRUE(ContentStrings::readBundle(box.path().string()) == tables);
+}
+
+// The ads table shares the English folder, and the sync table's file name ends like the app's; neither counts.
+TEST(ContentStrings, OnlyTheAppsOwnTableGivesLocalizableTexts) {
+    auto localizable = ContentStrings::localizable(
+        {{"en.lproj/Localizable.strings", textLine("delete", "Delete")},
+         {"en.lproj/WVAdsLib.strings", textLine("close", "Close")},
+         {"WVSyncBundle.bundle/id-ID.lproj/WVSyncLocalizable.strings", textLine("logout", "Keluar")}});
+    EXPECT_EQ(localizable.size(), 1u);
+    EXPECT_EQ(localizable["en"], (std::map<std::string, std::string>{{"delete", "Delete"}}));
+}
